The damaged-file tests do not prove what they claim about keeping the bytes. The store test looks for the copy after the next save has already run, so a copy made too late passes. Its check against a second copy would also pass if a second one were never made for any damage. The play-time test does not look for a copy, and the progress tests load the damage once. Make these tests show that the load itself keeps the bytes, that the same damage is kept once, and that different damage gets its own copy. A lost player save cannot be recovered later.

The store test is about order: a damaged file is loaded, its bytes are put aside, and only then may a save write over it. The present checks do not observe that order. After store.Load() the test counts the error lines, calls store.Save(), and only then reads DamagedFile::CopyName(path, 1). By that time both steps have happened, so the check says that a copy exists, not which step made it.

Take a file holding [1,2,3] and imagine a store that only remembers the damaged bytes in Load and writes them out at the start of Save. Under the present lines, the copy reads [1,2,3] after Save and the test passes. A player who closes the game between the two steps and has the file replaced by some other writer would lose the bytes. If the test looks for the copy between Load and Save, the same store fails, because no first copy exists yet.

The check after Save is still worth having, because it shows that the save leaves the copy alone. It relies on Save having replaced the damaged file, though, and at present only the return value of Save supports that. I read the file back through a second PersistentData named "S" and expect n to be 1, with the error count still at 1. If the damaged text were still on disk, that load would not deliver 1, since the fresh object holds no value for n.

The last check of the store test has a different weakness. It writes the same damage again, loads it, and expects CopyName(path, 2) to be absent. That is right for repeated damage, but it also holds for code that can never make a second copy, or for a second Load that does nothing. An absence only means something next to a case where the thing does appear.

So I follow it with different damage: the single character "{", an object that is never closed. DamagedFile promises that later copies go to ".corrupt.2" and on and that earlier ones are never replaced. With [1,2,3] loaded first and "{" afterwards, the second copy must read "{" and the first must still read [1,2,3]. Code that stops after one copy passes the present lines and fails here, and so does code that overwrites the first copy. I also check after each of these loads that n is still 1 in memory, because the store must keep its value every time it meets damage.

The play-time test has the same need and checks none of it. It writes kTruncated, spawns the tracker, sees empty dictionaries, and shows that ResetAllTimes reaches the disk. It never asks what became of the truncated bytes, although this is the case where the game itself starts on a damaged file and soon saves over it. I check for the copy right after the spawn and again after the save. I also expect one error line at both points. TimeTracker documents one error line for a damaged store, and the later load through saved must add none, because the file it reads is sound by then.

ExpectKept already looks for the copy directly after the load, so its order is right. What it lacks is the repeat: it never asks whether a second load of the same damage leaves a second copy behind. I let it call LoadPlayerProgress once more, then expect the record to hold only L0, no levels in progress, and a single copy. Both the local file test and the slot test go through ExpectKept, so one place covers both.

The same three questions come up at every point: does the first copy exist, does it hold the damaged bytes, and is there no second copy. I put them into one function that takes the path, the text and a short description of the moment, and passes the description to SCOPED_TRACE. Without it, a failure would point into the shared function and not say which load or save was being examined. Repeating the checks in place would avoid that, but seven copies of them would be easy to let drift apart. The function asserts FileExists before reading, so a missing copy is reported as such and not as a failed read.

I leave the error count alone after the repeated loads. DamagedFile speaks of the caller's one error line, so each load probably writes its own, but whether the progress service does so on a repeat still has to be checked. These tests are about the bytes, and the copies answer that question without it.

No existing check is lost. The comparison of the first copy and the absence of the second both continue inside the shared function, and are made at more moments than before. The behaviour expected is what DamagedFile and TimeTracker already promise, so the program itself needs no change.

@@ -37,6 +37,16 @@
     };
 }
 
+// What stands beside a damaged file however often the same damage is loaded: a first copy with the
+// damaged bytes, and no second one. `when` tells a failure report which moment was looked at.
+void ExpectOneCopy(const std::string& path, const std::string& text, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string first = DamagedFile::CopyName(path, 1);
+    ASSERT_TRUE(engine::File::FileExists(first)) << first;
+    EXPECT_EQ(engine::File::ReadAllText(first), text);
+    EXPECT_FALSE(engine::File::Exists(DamagedFile::CopyName(path, 2)));
+}
+
 class DamagedStore : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedStore, LeavesTheStoreAsItWasAndKeepsTheBytesBeforeTheNextSave) {
@@ -53,13 +63,30 @@
     EXPECT_EQ(w.world.log().Count(engine::LogLevel::Error), 1);
     // The count before allows one error in all; this one proves that it names the file.
     EXPECT_EQ(w.world.log().Count(engine::LogLevel::Error, path), 1);
+    // Checked before Save, because the load itself has to keep the bytes. After Save it could no
+    // longer be told which of the two made the copy.
+    ExpectOneCopy(path, GetParam().text, "after the first load");
     ASSERT_TRUE(store.Save());
-    // Checked only after Save has replaced the damaged file, so the bytes must come from the copy.
-    EXPECT_EQ(engine::File::ReadAllText(DamagedFile::CopyName(path, 1)), GetParam().text);
+    // A second store object sees only the disk, so this proves that Save replaced the damaged file.
+    PersistentData saved("S");
+    saved.Load();
+    EXPECT_EQ(saved.GetInt("n", 0), 1);
+    EXPECT_EQ(w.world.log().Count(engine::LogLevel::Error), 1);
+    ExpectOneCopy(path, GetParam().text, "after the save");
     // Loading the same damage again keeps no second copy.
     ASSERT_TRUE(engine::File::WriteAllText(path, GetParam().text));
     store.Load();
-    EXPECT_FALSE(engine::File::Exists(DamagedFile::CopyName(path, 2)));
+    EXPECT_EQ(store.GetInt("n", 0), 1);
+    EXPECT_EQ(store.intDictionary().Count(), 1);
+    ExpectOneCopy(path, GetParam().text, "after the same damage again");
+    // Other damage does get a second copy, so the absence above is not for want of ever making one,
+    // and the first copy is not replaced.
+    const std::string other = "{";
+    ASSERT_TRUE(engine::File::WriteAllText(path, other));
+    store.Load();
+    EXPECT_EQ(store.GetInt("n", 0), 1);
+    EXPECT_EQ(engine::File::ReadAllText(DamagedFile::CopyName(path, 2)), other);
+    EXPECT_EQ(engine::File::ReadAllText(DamagedFile::CopyName(path, 1)), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedStore, ::testing::ValuesIn(StoreDamage()), testkit::CaseName());
@@ -70,17 +97,22 @@
     World::SaveFolder();
     // The damage has to be on disk before the tracker is spawned, since the test is about what it
     // reads while starting.
-    ASSERT_TRUE(
-        engine::File::WriteAllText(PersistentData("VarrowTimeTracker").GetFileLocation(), kTruncated));
+    const std::string path = PersistentData("VarrowTimeTracker").GetFileLocation();
+    ASSERT_TRUE(engine::File::WriteAllText(path, kTruncated));
     auto* tracker = w.world.Spawn<TimeTracker>("GlobalComponents");
     EXPECT_EQ(TimeTracker::Instance().Get(), tracker);
     EXPECT_EQ(tracker->timeData.floatDictionary().Count() + tracker->timeData.intDictionary().Count(), 0);
+    EXPECT_EQ(w.world.log().Count(engine::LogLevel::Error), 1);
+    // ResetAllTimes writes the store, so the bytes have to be safe before it runs.
+    ExpectOneCopy(path, kTruncated, "after the tracker started");
     tracker->ResetAllTimes("L1");
     // A second store object sees only what reached the disk. Had the damaged text still been
     // there, its count would be 0.
     PersistentData saved("VarrowTimeTracker");
     saved.Load();
     EXPECT_EQ(saved.intDictionary().Count(), 1);  // the next save replaced the damaged file
+    EXPECT_EQ(w.world.log().Count(engine::LogLevel::Error), 1);
+    ExpectOneCopy(path, kTruncated, "after the tracker's save");
 }
 
 // These texts name L1 or L2 while the record under test holds L0, so a partial read is visible.
@@ -106,7 +138,13 @@
         EXPECT_EQ(service.levelsInProgress.size(), 0u);
         EXPECT_EQ(w.world.log().Count(engine::LogLevel::Error), 1);
         EXPECT_EQ(w.world.log().Count(engine::LogLevel::Error, keptBeside), 1);
-        EXPECT_EQ(engine::File::ReadAllText(DamagedFile::CopyName(keptBeside, 1)), GetParam().text);
+        ExpectOneCopy(keptBeside, GetParam().text, "after the load");
+        // The test saves nothing in between, so this load is given the same damage: the record stays
+        // as it was once more, and no second copy is kept.
+        service.LoadPlayerProgress();
+        EXPECT_EQ(service.completedLevels, std::vector<std::string>{"L0"});
+        EXPECT_EQ(service.levelsInProgress.size(), 0u);
+        ExpectOneCopy(keptBeside, GetParam().text, "after loading again");
     }
 };
 
